The table of single conditions in the condition filter tests runs its rows through op 14 alone. Op 13 looks attributes up along a different path, so a matching rule that breaks only there could slip past that table. We want each row of the table checked through both operations, with the same result, the same list and the same condition left in the request. We also want cases that combine several conditions, including type, list and contradictory ones, which pin the selected objects and the condition left behind. The existing comparison over many objects should keep its checks.

The loop over the single-condition rows calls select_all for each condition, compares the result with OBJ_OK or OBJ_R_NO_OBJECT, and then compares listed() with the expected names. select_all is op 14. No line of that loop involves op 13, although op 13 takes the same conditions and has to follow the same matching rules.

This matters because the two operations reach the stored values differently. Op 14 answers attributes from one pass over the attribute file, while op 13 looks each attribute up for each named object. A rule about list containment, blanks around a part or number comparison could therefore break on one path and hold on the other. If it broke in op 13 only, the single-condition loop would still pass.

The comparison I want already exists, but it is written inline in the test over many objects. That loop runs select_all, saves the result, the list, attribute_name and value, then runs select_listed over every name and compares all four. The conditions it starts with are of the colour kind, such as "colour:red" and "COLOUR:blue". The check itself is general and has nothing to do with those data, so it belongs in the fixture, where any test can use it.

So I add select_both to Conditions, next to listed(). It first runs op 14 without conditions to get the names of the live objects, then op 14 with the conditions, then op 13 over those names with the same conditions. It expects equal results, equal lists and equal attribute_name and value, and it returns op 14's result. A caller can then compare that result and listed() with literal values exactly as it does after select_all. The request is left as op 13 left it, and since that state has just been compared with op 14's, a literal check afterwards covers both operations.

The name list has to be explicit. Passing an empty list to op 13 would be shorter, but an empty list stands for every object, and op 13 probably then takes the same route as op 14, which would make the comparison worthless. Taking the names from op 14 without conditions also gives them in op 14's own order, so the two lists can be compared as plain strings without sorting. The helper expects OBJ_OK from that first call, because an empty or refused list would silently turn the op 13 call into a different test. This also means that select_both is only for a file with at least one live object, and its comment says so.

I considered a second table for op 13 with its own expected names. That would repeat the rows, and the two copies could drift apart. I also considered a flag on select_all that chooses the operation, but then every caller would need two calls and would still have to compare the leftover request fields itself. One helper that does both keeps the call sites as short as they are now.

In the single-condition loop, only the called function changes. In the test over many objects, the separate query for every name and the inline comparison become one call to select_both, inside the same SCOPED_TRACE. None of its checks is lost: the expectation that the query without conditions succeeds moves into the helper and now runs once per condition set. The literal checks after that loop, "o1" for "colour:violet" and "qqqq" for "type:tt", stay as they are.

Several conditions together deserve literal expectations as well, because agreement alone would not notice both operations being wrong in the same way. I add a test whose rows hold the conditions, the selected names, and the name and value left in the request. The last object, r, has neither type nor attributes, so it fails the first condition of each row, and that condition is the one that must remain. The rows cover the type text combined with an attribute in both orders, a list condition with blanks around its parts, and combinations that no object can meet.

Take the conditions "type:" and "w:red". The first holds for p and q, the second only for q, so both operations must return OBJ_OK and list "q", with attribute_name "type" and an empty value left from r. Now take "n:5" and "n:6". Each holds for one object, but no object meets both, so the result must be OBJ_R_NO_OBJECT with an empty list, and "n" and "5" must remain. Had such a pair been written in the style of the present loop, with select_all, it would have shown this for op 14 only.

One limit of the comparison is worth knowing. Because op 13 runs straight after op 14, an op 13 that never wrote attribute_name and value would still find op 14's parts there and agree. I do not preset the fields between the two calls, because the helper is meant to carry the existing comparison over unchanged. That op 13 writes its own parts is better pinned by a direct select_listed check with literal values. What the helper does catch is op 13 leaving different parts, a different list or a different result.

@@ -55,6 +55,23 @@
   }
 
   std::string listed() const { return request->list_out; }
+
+  // Op 14 with the conditions, then op 13 with them over the names of every live object (there
+  // must be one: an empty name list would not name them). Both must give the same result and
+  // list and leave the same condition in the request. Returns the result of op 14; the request
+  // is as op 13 left it.
+  int select_both(const std::vector<std::string>& conditions) {
+    EXPECT_EQ(select_all({}), OBJ_OK);
+    const std::string every = listed();
+    const int all_rc = select_all(conditions);
+    const std::string all = listed();
+    const std::string name = request->attribute_name, value = request->value;
+    EXPECT_EQ(select_listed(every, conditions), all_rc);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(request->attribute_name, name);
+    EXPECT_EQ(request->value, value);
+    return all_rc;
+  }
 };
 
 // Three objects with values of every kind:
@@ -122,7 +139,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.condition);
-    EXPECT_EQ(select_all({r.condition}), r.selected[0] ? OBJ_OK : OBJ_R_NO_OBJECT);
+    EXPECT_EQ(select_both({r.condition}), r.selected[0] ? OBJ_OK : OBJ_R_NO_OBJECT);
     EXPECT_EQ(listed(), r.selected);
   }
 }
@@ -145,6 +162,31 @@
 
   EXPECT_EQ(select_all({"n:5", "w:red"}), OBJ_R_NO_OBJECT);
   EXPECT_EQ(listed(), "");
+}
+
+// The last object, r, has neither type nor attributes: it fails the first condition of each row,
+// which is then the one left in the request.
+TEST_F(Matching, SeveralConditionsHoldTogetherThroughBothOperations) {
+  struct row {
+    std::vector<std::string> conditions;
+    const char* selected;
+    const char* name;  // the parts left in the request
+    const char* value;
+  } rows[] = {
+      {{"type:", "w:red"}, "q", "type", ""},
+      {{"w:", "type:p\nr"}, "q", "w", ""},
+      {{" l : c\na ", "w:Red", "n:5.0"}, "p", "l", "c\na"},
+      // Each holds for some object, no object meets both.
+      {{"n:5", "n:6"}, "", "n", "5"},
+      {{"e:", "missing:"}, "", "e", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.conditions.front() + " and " + r.conditions[1]);
+    EXPECT_EQ(select_both(r.conditions), r.selected[0] ? OBJ_OK : OBJ_R_NO_OBJECT);
+    EXPECT_EQ(listed(), r.selected);
+    EXPECT_STREQ(request->attribute_name, r.name);
+    EXPECT_STREQ(request->value, r.value);
+  }
 }
 
 TEST_F(Matching, NoConditionsAdmitEveryObjectAndLeaveTheFieldsAlone) {
@@ -220,8 +262,6 @@
   ASSERT_EQ(rec_write_record(desc()->obj_file_no, short_object.data(), OBJ_RECORD_TYPE + 2, 'y',
                              request->session),
             0);
-  ASSERT_EQ(select_all({}), OBJ_OK);
-  std::string every = listed();
   const std::vector<std::vector<std::string>> condition_sets = {
       {"colour:red"},
       {"COLOUR:blue"},
@@ -240,13 +280,7 @@
   };
   for (const auto& conditions : condition_sets) {
     SCOPED_TRACE(conditions.front() + " (" + std::to_string(conditions.size()) + ")");
-    const int all_rc = select_all(conditions);
-    const std::string all = listed();
-    const std::string name = request->attribute_name, value = request->value;
-    EXPECT_EQ(select_listed(every, conditions), all_rc);
-    EXPECT_EQ(listed(), all);
-    EXPECT_EQ(request->attribute_name, name);
-    EXPECT_EQ(request->value, value);
+    select_both(conditions);
   }
   ASSERT_EQ(select_all({"colour:violet"}), OBJ_OK);
   EXPECT_EQ(listed(), "o1");
